When a command is given a ledger name that no recorded ledger has, the refusal says only that no ledger of that name is recorded and points to inkwick list. Someone who mistyped one letter then has to run the list and search it by eye. The refusal should also show the recorded ledgers whose names are closest to the typed one, with their numbers and addresses, whenever any is close enough to be a likely slip. A mistyped name must still be refused, and names and addresses that are accepted today must give the same ledger.

In by_name, the visitor sorts each undamaged record into one of two groups. A record whose name equals the argument goes to exact. A record whose folded name equals the folded argument goes to in_any_case, as long as exact is still empty. A record that fits neither is passed over, and nothing about it is remembered.

When both groups are empty and the argument does not look like an address, the function returns a fixed refusal: "no ledger named X is recorded; see inkwick list". By then the function has read every record, so it has already seen the name the user probably meant. The refusal is unhelpful only because that knowledge is thrown away during the pass.

Suppose record 1 is named Trip and the user types Tirp. Today the folded names tirp and trip differ, both groups stay empty, and the message is "no ledger named Tirp is recorded; see inkwick list". With the new behaviour the same sentence is followed by "; closest in spelling:" and a line with the number 1, the name Trip and its address as the user is shown it.

I do not want the program to open the closest ledger by itself. The add, edit, delete, import and undo commands all resolve their argument through choose_ledger, so a wrong guess there could change the wrong ledger. The result therefore stays a refusal, and the suggestion is only text inside it. The user copies the number or the address from that text and runs the command again.

Closeness needs a measure that matches how people mistype. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one mistake each. Plain edit distance without the swap would count Tirp against Trip as two mistakes, although swapping neighbours is one of the commonest slips. Supporting the swap only takes keeping one more row of the table in mistakes_between.

The allowance has to depend on length, or short names would match almost anything. I take one mistake for every three typed letters, with two as the maximum. An argument of one or two letters gets no suggestion, three to five letters allow one mistake, and six or more allow two. Without this rule, typing A would suggest every ledger with a one-letter name.

The comparison works on the folded forms, because the lookup already ignores case when no name matches exactly, and a suggestion should not be stricter than the lookup. It must also count letters and not bytes. In UTF-8, café and cafe differ by one letter but by two bytes, and the four typed letters of cafe allow only one mistake. letters_of therefore keeps each continuation byte together with the byte before it, so that accented and Cyrillic names are treated as fairly as plain ones.

Listing everything within the allowance would bury the best guess. NearNames starts with the allowance as its limit and lowers it whenever a record comes closer, dropping what it had gathered before. Take Holiday as record 1, Holidays as record 2 and Holidys as the argument. Holiday is two mistakes away and is kept at first, then Holidays is one mistake away and replaces it. Only record 2 is suggested, whereas today neither is mentioned.

Memory has to stay bounded, since the file is read record by record. I reuse Candidates for the suggestions, because it already keeps a screenful of addresses and merely counts the records at any other address. Its listing also puts number, name and address on a line of their own, so a suggestion looks like the candidates of an ambiguous name and the user reads both in the same way.

One part of that listing does not fit. Its closing line says "more records of that name at other addresses", which would be untrue for suggestions, as they have a different name from the typed one and may differ among themselves. So listing takes the closing words from its caller. The ambiguous case passes exactly the words it has now, and the suggestions say that the remaining records have names as close.

The order of precedence stays as it is. Exact names still win over names that differ in case, and close names are read only when both groups are empty. Once a record has matched in either group, the visitor stops measuring further names, because the suggestions could no longer be used. An argument that looks like an address is still returned as it stands, and no distance is computed for it at all.

The cost is small. Records whose name length differs from the typed length by more than the current limit are dismissed before any table is filled. The program writes names of at most 29 characters, so the tables that are filled are normally tiny. Folding each name once for both the case comparison and the distance also avoids doing that work twice.

I keep the present sentence whole at the front of the refusal and append to it. When nothing is close, the message is then identical to today's, including when no ledger is recorded. Any test that expects the bare sentence while a similar name is recorded would notice the addition, and I should check for one, but that is exactly the case this change is meant to alter.

Tests should pin down the Tirp and Holidys examples, including that Holiday is absent from the second message. They should check that cafe suggests a ledger named café, that a two-letter argument gets the bare sentence, and that a missing ledger given by full address is still returned unchanged. A further case with more than twenty equally close ledgers at different addresses should check the count and the words of the closing line, and the ambiguous listing should be checked to keep its present words.

@@ -1,6 +1,8 @@
 #include "cli/ledger_choice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +16,66 @@
 constexpr std::string_view kAmbiguousBefore = "more than one ledger is named ";
 constexpr std::string_view kAmbiguousAfter = "; give its number or its full address:";
 constexpr std::string_view kMoreBefore = "\n\t... and ";
-constexpr std::string_view kOneMore = " more record of that name at another address";
-constexpr std::string_view kManyMore = " more records of that name at other addresses";
-
-/// A screenful: this many candidates of an ambiguous name are listed.
+constexpr std::string_view kClosestNames = "; closest in spelling:";
+
+/// How a listing tells of the records it leaves out, after their number.
+struct MoreWords {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr MoreWords kMoreOfThatName = {" more record of that name at another address",
+                                       " more records of that name at other addresses"};
+constexpr MoreWords kMoreAsClose = {" more record of a name as close", " more records of names as close"};
+
+/// A screenful: this many candidates are listed in one refusal.
 constexpr std::size_t kListedCandidates = 20;
+
+/// A recorded name is suggested for a typed one that has at most one mistake
+/// for every three letters, and never more than two.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool looks_like_address(std::string_view text) { return text.find_first_of("\\/:") != std::string_view::npos; }
+
+using Letters = std::vector<std::string_view>;
+
+/// The UTF-8 letters of `text`, as views into it: a byte that only continues
+/// a letter stays with the byte before it.
+Letters letters_of(std::string_view text) {
+  Letters letters;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) continue;
+    letters.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  return letters;
+}
+
+/// How many typing mistakes lie between two names: a letter missing, one too
+/// many, a wrong one, or two neighbours swapped.
+std::size_t mistakes_between(const Letters& typed, const Letters& name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, current);
+  }
+  return last[name.size()];
+}
 
 /// The value of a string of digits, or 0 when it is too large to be a
 /// record's number.
@@ -59,7 +110,7 @@
   return refusal(std::move(problem));
 }
 
-/// The records that a name matches, kept in bounded memory however many
+/// The records that a name matches or comes close to, kept in bounded memory however many
 /// there are: the first record of each of up to a screenful of addresses,
 /// and a count of the records at any other address.
 class Candidates {
@@ -84,14 +135,15 @@
   [[nodiscard]] bool one_ledger() const { return listed_.size() == 1 && more_ == 0; }
   [[nodiscard]] const std::string& first_address() const { return listed_.front().address; }
 
-  /// One candidate a line, as `list` shows it, then how many were not listed.
-  [[nodiscard]] std::string listing(platform::FileSystem& files) const {
+  /// One candidate a line, as `list` shows it, then how many were not listed,
+  /// in the words of `more`.
+  [[nodiscard]] std::string listing(platform::FileSystem& files, const MoreWords& more) const {
     std::string text;
     for (const Candidate& listed : listed_) {
       text.append("\n\t").append(std::to_string(listed.number)).append("\t").append(listed.name).append("\t");
       text.append(files.shown_address(listed.address));
     }
-    if (more_ > 0) text.append(kMoreBefore).append(std::to_string(more_)).append(more_ == 1 ? kOneMore : kManyMore);
+    if (more_ > 0) text.append(kMoreBefore).append(std::to_string(more_)).append(more_ == 1 ? more.one : more.many);
     return text;
   }
 
@@ -106,32 +158,70 @@
   std::size_t more_ = 0;
 };
 
+/// The records whose names are closest to a typed name: those with the
+/// fewest mistakes between the two, if these are few enough to be a slip.
+class NearNames {
+ public:
+  /// `folded_argument` must outlive this object, which keeps views into it.
+  explicit NearNames(std::string_view folded_argument)
+      : typed_(letters_of(folded_argument)), fewest_(std::min(typed_.size() / kLettersPerMistake, kMostMistakes)) {}
+
+  void add(std::size_t number, const storage::LedgerRecord& record, std::string_view folded_name) {
+    const Letters name = letters_of(folded_name);
+    // Each letter more or less is a mistake, so most names need no closer look.
+    if (std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size()) > fewest_) return;
+    const std::size_t mistakes = mistakes_between(typed_, name);
+    if (mistakes > fewest_) return;
+    if (mistakes < fewest_) nearest_ = Candidates();
+    fewest_ = mistakes;
+    nearest_.add(number, record);
+  }
+
+  [[nodiscard]] const Candidates& nearest() const { return nearest_; }
+
+ private:
+  Letters typed_;
+  std::size_t fewest_;  ///< the mistakes of the nearest names; the most allowed, while there are none
+  Candidates nearest_;
+};
+
 platform::Result<std::string> by_name(platform::FileSystem& files, std::string_view argument) {
   const std::string folded_argument = text::folded_case(argument);
   // Names in the exact case typed come first; only when there are none do
   // names that differ in case count.
   Candidates exact;
   Candidates in_any_case;
+  // Names spelled otherwise are only suggested, and not for an address.
+  NearNames near_names(folded_argument);
+  const bool is_address = looks_like_address(argument);
   std::size_t number = 0;
   const std::error_code error = read_recorded_ledgers(files, [&](const storage::LedgerRecord& record) {
     ++number;
     if (record.damaged) return true;
     if (record.name == argument) {
       exact.add(number, record);
-    } else if (exact.empty() && text::folded_case(record.name) == folded_argument) {
-      in_any_case.add(number, record);
+    } else if (exact.empty()) {
+      const std::string folded_name = text::folded_case(record.name);
+      if (folded_name == folded_argument) {
+        in_any_case.add(number, record);
+      } else if (in_any_case.empty() && !is_address) {
+        near_names.add(number, record, folded_name);
+      }
     }
     return true;
   });
   if (error) return recent_logs_unreadable(error);
   const Candidates& found = exact.empty() ? in_any_case : exact;
   if (found.empty()) {
-    if (looks_like_address(argument)) return std::string(argument);
-    return refusal("no ledger named " + std::string(argument) + " is recorded; see inkwick list");
+    if (is_address) return std::string(argument);
+    std::string problem = "no ledger named " + std::string(argument) + " is recorded; see inkwick list";
+    const Candidates& nearest = near_names.nearest();
+    if (!nearest.empty()) problem.append(kClosestNames).append(nearest.listing(files, kMoreAsClose));
+    return refusal(std::move(problem));
   }
   if (found.one_ledger()) return found.first_address();
   return refusal(std::string(kAmbiguousBefore) + std::string(argument) + std::string(kAmbiguousAfter) +
-                 found.listing(files));
+                 found.listing(files, kMoreOfThatName));
 }
 
 }  // namespace
